The object tree tests should show how several elements of one category are listed. Today no case puts two elements in the same category, so a repeated heading or a changed order among them would go unnoticed. Cover elements whose Ids do not ascend, elements at equal coordinates, and one category used on two layers. It should be possible to check a single layer's part without spelling out the page's fixed entries. The ids are read by position, so reading the tree back should also fail when the runtime's items and the widget's items disagree.

The gap is in what the expected lists can prove. On layer 2, the heading "gerade- und Winkllinien" is followed by the single line "7/8 #6". With one element under a heading, nothing can be said about the order of elements within a category, and a tree that started a new heading for every element would give the same text. The other thin line in that test, Id 8, lies on page 2 and is not listed.

The declaration of FillObjectTreeAssignment promises the drawn elements of each layer by category, each with its object Id as item data. A category with several elements is therefore an ordinary case, and board drawings probably contain it all the time. I want the order pinned as the order of the records in the object list, because that is the order in which the test puts them in.

The smallest step is a second thin line on layer 2 in the existing test. I give it Id 9 at 3/4 and put it after the page 2 record. Under the present lines that layer ends with "7/8 #6". With the new record the expected list goes on with "3/4 #9" under the same heading. This also shows that a record of another page in between does not end the listing.

In that case the Ids still ascend, so sorting by Id would pass as well. A separate case has to tell the two apart. It puts horizontal guide lines with Ids 9 and 6 and text boxes with Ids 4 and 2 alternately into the list. The expected lines are "Hilfslinie waagrecht" with "120/45 #9" and "10/20 #6", then "Textbox" with "300/200 #4" and "50/60 #2". Sorting by Id would turn both pairs round, sorting by x would do the same, and a heading for each element would add lines.

Each text box in that case carries its own Id as its group, which marks it as a group head. The first one also gets a line record, Id 5 in group 4, which must not appear. That matches the declared rule that only group heads and single objects are listed, and it keeps a skipped record between two listed ones.

Equal coordinates deserve a case of their own. Two vertical guide lines at 5/6 give two items with the same text, and only the Ids 1 and 2 tell them apart. Expecting "5/6 #1" and then "5/6 #2" makes sure that the second element is neither dropped as a duplicate nor given the first one's Id.

The last case uses one category on two layers. Vertical guide lines 1 and 3 lie on layer 2, and number 2 lies between them in the list but on layer 1. Layer 1 must show the heading with "7/8 #2", and layer 2 must show its own heading with "5/6 #1" and "9/10 #3". A heading shared across layers, or an element filed under the layer of the preceding record, would fail here.

These cases are about a single layer, and repeating the fixed page entries with their deep indentation would hide the point of each one. I therefore want a reader for one layer, LayerOutline, built on Outline. It finds the line "    Transparentfolie N", takes the lines after it that are indented by at least six blanks, and drops those six blanks. The next layer's heading has only four blanks, so the part ends there. If the heading is missing, the helper records a failure that names the layer instead of quietly returning an empty list.

I considered an optional layer argument on Outline itself, but it would mix the slicing with the walk over the widget. A separate helper leaves Outline() as it is for callers that compare the whole tree. The price is that a slice says nothing about lines outside its layer. For that reason the existing checks against kPageHead plus the layers stay whole, and I use slices only where the question concerns one layer.

All of these expectations depend on the right Id standing beside each text. Outline takes the text from the QTreeWidgetItem, but it takes the data from GetControlItemData at a running position. If the two orders ever differed, an Id would appear beside the wrong text, and the resulting mismatch would look like a fault in the tree filling. The runtime also offers GetControlItemText for the same positions, so the walk can compare that text with item->text(0) and name the position where they differ. Items with equal text cannot be told apart this way, which is one more reason for the explicit Ids in the equal-coordinates case.

One disagreement would still escape, namely an item that the runtime counts but the widget does not hold. The walk only visits widget items, so it would never ask for that position. Comparing the final position with CountControlItems closes this. For an empty worksheet, whose tree has the two lines "Arbeitsauftrag" and "  Auftragsinfo", the walk ends at position 2 and the count must be 2 as well.

Both comparisons use EXPECT_EQ, so the walk carries on and the full list is still compared afterwards, which gives more to work with than stopping at the first mismatch. The comments on the class and on the walk need to mention the comparison, since they explain why the visiting order matters. The functions I call are declared in runtime/controls.h, which the file already includes, so no new include is needed. What still has to be confirmed by running the tests is that the runtime counts tree items at every level, which its position-based item functions strongly suggest.

@@ -16,7 +16,8 @@
 
 // Builds drawings from hand-made records, lets FillObjectTreeAssignment fill the tree and compares
 // the whole result as indented text. PutAt supplies the records, and Outline reads the tree back
-// from two sources, the texts from the widget and the ids from the runtime's item data. The lists
+// from two sources, the texts from the widget and the ids from the runtime's item data, and checks
+// that both hold the same items. LayerOutline keeps the part below one layer's heading. The lists
 // are compared line by line, so an extra, missing or moved item fails just as a wrong text does.
 class ObjectTree : public PageWindowTest {
 protected:
@@ -38,9 +39,13 @@
     int position = 0;
     // Item data is fetched by a running position, not by item. The walk therefore visits a parent
     // before its children and siblings from the top down; another order would pair texts with the
-    // wrong ids. The std::function type lets the lambda call itself.
+    // wrong ids. The runtime's text at the position is compared with the item's to notice that.
+    // The std::function type lets the lambda call itself.
     const std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
-      const qint64 data = runtime::GetControlItemData(C::Tree, position++);
+      const int itemPosition = position++;
+      EXPECT_EQ(runtime::GetControlItemText(C::Tree, itemPosition), item->text(0))
+          << "at position " << itemPosition;
+      const qint64 data = runtime::GetControlItemData(C::Tree, itemPosition);
       lines << QString(2 * depth, u' ') + item->text(0) +
                    (data != 0 ? QStringLiteral(" #%1").arg(data) : QString());
       for (int child = 0; child < item->childCount(); ++child) {
@@ -50,6 +55,8 @@
     for (int top = 0; top < tree->topLevelItemCount(); ++top) {
       walk(tree->topLevelItem(top), 0);
     }
+    // The walk meets only the widget's items; one that the runtime alone holds shows in the count.
+    EXPECT_EQ(position, runtime::CountControlItems(C::Tree));
     return lines;
   }
 
@@ -58,6 +65,23 @@
     DrawingObject &record = Put(id, page, kind, x1, group, layer);
     record.Y1 = y1;
     return record;
+  }
+
+  // The lines of Outline below the heading of one layer, with the categories at the left margin
+  // and two blanks before each element. A layer without a heading is a failure.
+  static QStringList LayerOutline(std::int32_t layer) {
+    const QString indent(6, u' ');
+    const QStringList lines = Outline();
+    QStringList below;
+    const auto heading = lines.indexOf(QStringLiteral("    Transparentfolie %1").arg(layer));
+    if (heading < 0) {
+      ADD_FAILURE() << "no heading for layer " << layer;
+      return below;
+    }
+    for (auto line = heading + 1; line < lines.size() && lines.at(line).startsWith(indent); ++line) {
+      below << lines.at(line).mid(indent.size());
+    }
+    return below;
   }
 };
 
@@ -75,14 +99,36 @@
   PutAt(6, K::ThinLine, 7, 8, 0, 2);
   PutAt(7, K::HorizontalDimensionLine, 1, 2, 0, 1);
   PutAt(8, K::ThinLine, 9, 9, 0, 0, 2); // page 2 is not listed
+  PutAt(9, K::ThinLine, 3, 4, 0, 2);    // joins element 6 under its heading
   worksheet::FillObjectTreeAssignment();
   const QStringList layers{
       "    Transparentfolie 0", "      Hilfslinie waagrecht", "        120/45 #4",
       "      Kreisbogen",       "        30° bis 90° #5",     "      Textbox",
       "        300/201 #2",     "    Transparentfolie 1",     "      Bemaßung",
       "        1/2 #7",         "    Transparentfolie 2",     "      gerade- und Winkllinien",
-      "        7/8 #6"};
+      "        7/8 #6",         "        3/4 #9"};
   EXPECT_EQ(Outline(), kPageHead + layers);
+}
+
+// The two categories alternate in the chain and the Ids descend within each, so neither a heading
+// per element nor an order by Id gives these lines.
+TEST_F(ObjectTree, ElementsOfOneCategoryShareAHeadingAndKeepTheirChainOrder) {
+  PutAt(9, K::HorizontalGuideLine, 120, 45);
+  PutAt(4, K::TextBox, 300, 200, 4);
+  PutAt(5, K::TextBox, 300, 200, 4); // a line of text box 4: not listed
+  PutAt(6, K::HorizontalGuideLine, 10, 20);
+  PutAt(2, K::TextBox, 50, 60, 2);
+  worksheet::FillObjectTreeAssignment();
+  EXPECT_EQ(LayerOutline(0), (QStringList{"Hilfslinie waagrecht", "  120/45 #9", "  10/20 #6",
+                                          "Textbox", "  300/200 #4", "  50/60 #2"}));
+}
+
+// Only the Ids tell these two items apart.
+TEST_F(ObjectTree, ElementsAtEqualCoordinatesAreListedEachWithItsOwnId) {
+  PutAt(1, K::VerticalGuideLine, 5, 6);
+  PutAt(2, K::VerticalGuideLine, 5, 6);
+  worksheet::FillObjectTreeAssignment();
+  EXPECT_EQ(LayerOutline(0), (QStringList{"Hilfslinie senkrecht", "  5/6 #1", "  5/6 #2"}));
 }
 
 // Layer 0 holds no element here, so it gets no heading.
@@ -98,6 +144,15 @@
   EXPECT_EQ(Outline(), kPageHead + layer);
 }
 
+TEST_F(ObjectTree, ACategoryOnTwoLayersHasAHeadingUnderEachWithThatLayersElements) {
+  PutAt(1, K::VerticalGuideLine, 5, 6, 0, 2);
+  PutAt(2, K::VerticalGuideLine, 7, 8, 0, 1);
+  PutAt(3, K::VerticalGuideLine, 9, 10, 0, 2);
+  worksheet::FillObjectTreeAssignment();
+  EXPECT_EQ(LayerOutline(1), (QStringList{"Hilfslinie senkrecht", "  7/8 #2"}));
+  EXPECT_EQ(LayerOutline(2), (QStringList{"Hilfslinie senkrecht", "  5/6 #1", "  9/10 #3"}));
+}
+
 TEST_F(ObjectTree, AnEmptyWorksheetShowsOnlyTheAssignment) {
   worksheet::FillObjectTreeAssignment();
   EXPECT_EQ(Outline(), (QStringList{"Arbeitsauftrag", "  Auftragsinfo"}));
